The skin selection tests confirm a chosen skin only in pieces. One test looks at the stored name, another at the check mark. Expected pictures are loaded from the folder that the program itself reports, so a wrong folder would agree with itself. The panel test reads only the last caption, yet claims that every folder is listed in order. Please make these tests confirm the whole outcome wherever a skin is chosen, against files the tests installed. Also cover switching back and forth between the three built skins through the menu, and a chosen skin returning at the next start.

A skin choice has several visible results: the caption in currentSkinName, the stored setting, the check mark beside the menu row, the folder the manager works from, and the pictures in the window frame. The present tests cover these results unevenly. storedNameMatchesWithoutRegardToCase looks at most of them, the start of choosingASkinAppliesItAndRemembersIt looks only at the trimmed caption, and the test that chooses the current skin again looks at a single pixel.

The more serious weakness is where the expected pictures come from. The comparisons for the close button, the letter tab and the message box corner all build their path from w.skins()->skinFolder(). That is the program's own answer to the question under test. If the manager reported the folder of another skin and also loaded from it, the expected and the actual picture would come from the same wrong file and the comparison would pass.

There is a second way for those comparisons to pass without proving anything. A QPixmap built from a missing file is null, and a label without a picture also returns a null pixmap. Both turn into null images, and two null images compare equal. So a missing picture on both sides counts as success today, and the expected picture has to be checked before it is used.

The panel test has a smaller gap of the same kind. Its comment says that the last caption shows that every folder is listed in order, but one caption cannot show that. With count 4, the present code compares the list size with 4 and the last caption with "     Skin03". A menu that listed Skin00, Skin02, Skin01, Skin03 would satisfy both.

I want one description of what it means for a skin to be chosen, and I want every choosing test to use it. I put it in a static function, choiceMismatch, which takes the window and the skin name and returns a text saying what is wrong, or an empty string when everything agrees. Each test then compares that text with an empty QString, so a failure prints the reason at the line of the calling test.

I considered writing the helper with QCOMPARE inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(). Returning a text avoids that, and it suits the loose collection of strings, numbers and images that have to be compared. Repeating the full set of comparisons in each test would also work, but that is how the coverage became uneven in the first place.

The expected pictures get their own function, skinPicture, which starts from AppPaths::skinFolder() and the name the test used. The fixture's installSkin copies skins to exactly that place, so the expectation no longer depends on the manager's answer. The manager's folder is still checked, but separately: its last path component must be the name of the chosen skin.

skinPicture reads with QImage and not with the QPixmap file constructor for a particular reason. QPixmap loads files through QPixmapCache, whose key is made from the path, the modification time in seconds and the file size. choosingTheCurrentSkinReadsItAgainFromDisk overwrites CloseNormal.bmp shortly after it was installed, so the old and the new file could share a key. Reading the file as an image leaves the cache out of the expectation. The result then goes through QPixmap::fromImage and back, so that its pixel format matches what a label's pixmap gives.

Take the row where the stored name is "  harbor " and the chosen one is Harbor. Today the caption is trimmed before the comparison, so a caption with the wrong number of leading spaces would pass. With the new check, currentSkinName must be exactly "     Harbor", the setting must read Harbor, the folder must be called Harbor, and the close button must match the CloseNormal.bmp that the test installed under that name. The check mark must still sit 9 pixels above the row found through List1.

For the panel, I compare every caption and also every row's distance from the first row. The header gives 300 twips between skin items, and the first test already establishes that this is 20 pixels, because two rows are 40 pixels apart there. With count 4, the captions must run from "     Skin00" to "     Skin03" and the offsets must be 0, 20, 40 and 60. The size comparison before the loop keeps the index within the list. Skin00 is the only folder there with files and is the chosen one, so the full choice check applies to it as well.

Switching needs its own test, because the present one goes from 温馨回忆 to 清新湖蓝 and stops. Three pairs of menu rows, each visited there and back, cover all six directions between the built skins. Going back matters because a picture or a check mark left over from the first switch would only show then. I choose through the menu title and the item, not through selectSkin, so that reopening the panel after a choice is exercised too. The row order is the one the first test pins down.

The other missing case is the one the setting exists for. Reading the stored name from the file shows that something was written, but not that a new window follows it. The restart test therefore destroys the main window and loads a second one on the same application folder. I pick 雅致墨灰 on purpose: it is neither the skin chosen when no name is stored nor the first one in the list, so neither default can make the test pass by accident. The message box is unloaded before the window goes, in the same order as the fixture's destructor.

Some existing checks become redundant once choiceMismatch covers them, and I fold those into it: the separate stored-name, caption and check mark comparisons after a choice. The first test keeps its explicit check mark comparison, because it stands beside the explanation of the twips conversion and is written against a fixed row. The red pixel check also stays, since it proves that the new file was read and not merely that two pictures agree. The letter tab and the message box corner each gain a check that the expected picture exists.

Everything here stays inside the test class and uses only what the fixture and the included headers already offer, plus QImage. The one assumption I make about the data is that the built skins really contain CloseNormal.bmp, Class/A3.bmp and TL.bmp. The present comparisons already rely on those names, so a missing file would be a defect worth seeing and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include "core/clicklabel.h"
 
+#include <QImage>
 #include <QLabel>
 
 // Each test builds a SkinWindow from a lambda that prepares the skin folders and settings. It then
@@ -22,6 +23,49 @@
         return list;
     }
 
+    // A picture of the skin installed under this name, taken from where the test put it and not
+    // from the folder the program reports. QImage reads the file itself, so a picture overwritten
+    // during a test is never answered from the pixmap cache.
+    static QImage skinPicture(const QString &skin, const QString &file)
+    {
+        const QDir folder(QDir(AppPaths::skinFolder()).filePath(skin));
+        return QPixmap::fromImage(QImage(folder.filePath(file))).toImage();
+    }
+
+    // Says what does not follow the choice of this skin: the caption, the setting, the folder, the
+    // check mark or the close button. Empty when all of them do.
+    static QString choiceMismatch(const SkinWindow &w, const QString &skin)
+    {
+        const QString current = w.skins()->currentSkinName;
+        if (current != QStringLiteral("     ") + skin)
+            return QStringLiteral("the current skin is \"%1\"").arg(current);
+        if (storedSkinName() != skin)
+            return QStringLiteral("the stored skin is \"%1\"").arg(storedSkinName());
+        if (QDir(w.skins()->skinFolder()).dirName() != skin)
+            return QStringLiteral("the skin folder is \"%1\"").arg(w.skins()->skinFolder());
+        // The index in List1 finds the menu row that the check mark must sit beside.
+        const auto row = w.skins()->List1.indexOf(skin);
+        if (row < 0)
+            return QStringLiteral("the skin is not listed");
+        const int rowTop = w.menu()->lblMenuItem1.at(row)->y();
+        const int markTop = w.find<QLabel>(QStringLiteral("imgFormCheck"))->y();
+        if (markTop != rowTop - 9)
+            return QStringLiteral("the check mark is at %1, its row at %2").arg(markTop).arg(rowTop);
+        const QImage close = skinPicture(skin, QStringLiteral("CloseNormal.bmp"));
+        if (close.isNull())
+            return QStringLiteral("the skin has no close picture");
+        if (child<QLabel>(w.chrome(), QStringLiteral("imgTitleClose"))->pixmap().toImage() != close)
+            return QStringLiteral("the close button shows another picture");
+        return {};
+    }
+
+    // Opens the skin panel by its title and clicks the item in this row.
+    static void chooseFromMenu(const SkinWindow &w, int row)
+    {
+        QTest::mouseClick(child<QLabel>(w.menu(), QStringLiteral("lblMenu(1)")), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(w.menu(), QStringLiteral("lblMenuItem1(%1)").arg(row)), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void listsEverySkinFolderAndSelectsTheStoredOne()
     {
@@ -35,7 +79,7 @@
         // Listed in folder-name order, each caption with a five-space prefix.
         QCOMPARE(captions(w), (QStringList{QStringLiteral("     清新湖蓝"), QStringLiteral("     温馨回忆"),
                                            QStringLiteral("     雅致墨灰")}));
-        QCOMPARE(w.skins()->currentSkinName, QStringLiteral("     雅致墨灰"));
+        QCOMPARE(choiceMismatch(w, QStringLiteral("雅致墨灰")), QString());
         // Items 300 twips apart, the check mark 130 twips above the chosen one.
         auto *item0 = w.find<QLabel>(QStringLiteral("lblMenuItem1(0)"));
         auto *item2 = w.find<QLabel>(QStringLiteral("lblMenuItem1(2)"));
@@ -44,7 +88,6 @@
         QCOMPARE(item2->y() - item0->y(), 40);
         QCOMPARE(w.find<QLabel>(QStringLiteral("imgFormCheck"))->y(), item2->y() - 9);
         QCOMPARE(w.find<QWidget>(QStringLiteral("picMenuFile(1)"))->height(), 69);
-        QCOMPARE(storedSkinName(), QStringLiteral("雅致墨灰"));
     }
 
     void storedNameMatchesWithoutRegardToCase_data()
@@ -69,16 +112,8 @@
             IniFile(AppPaths::settingsFile()).write(QStringLiteral("skinNum"), QStringLiteral("skinName"), stored);
         });
         QVERIFY2(w.loaded, qPrintable(w.error));
-        QCOMPARE(w.skins()->currentSkinName.trimmed(), chosen);
         // The setting is rewritten to the chosen folder's name, even after a fallback.
-        QCOMPARE(storedSkinName(), chosen);
-        // The index in List1 finds the menu row that the check mark must sit beside.
-        const int index = w.skins()->List1.indexOf(chosen);
-        QCOMPARE(w.find<QLabel>(QStringLiteral("imgFormCheck"))->y(),
-                 child<QLabel>(w.menu(), QStringLiteral("lblMenuItem1(%1)").arg(index))->y() - 9);
-        // The chosen skin's pictures are in place: the close button is that skin's.
-        const QPixmap close(QDir(w.skins()->skinFolder()).filePath(QStringLiteral("CloseNormal.bmp")));
-        QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgTitleClose"))->pixmap().toImage(), close.toImage());
+        QCOMPARE(choiceMismatch(w, chosen), QString());
     }
 
     void panelHeightFollowsTheNumberOfSkins_data()
@@ -112,9 +147,13 @@
         QCOMPARE(w.find<QWidget>(QStringLiteral("picMenuFile(1)"))->height(), height);
         QCOMPARE(child<QLabel>(w.menu(), QStringLiteral("imgMenuback(1)"))->size(),
                  child<QWidget>(w.menu(), QStringLiteral("picMenuFile(1)"))->size());
-        // The last caption is Skin(count-1), so every folder is listed in order.
-        QCOMPARE(w.menu()->lblMenuItem1.last()->text(),
-                 QStringLiteral("     Skin%1").arg(count - 1, 2, 10, QLatin1Char('0')));
+        // Every folder has its row, in name order, each 20 pixels below the one before.
+        const QStringList rows = captions(w);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i), QStringLiteral("     Skin%1").arg(i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(w.menu()->lblMenuItem1.at(i)->y() - w.menu()->lblMenuItem1.first()->y(), 20 * i);
+        }
+        QCOMPARE(choiceMismatch(w, QStringLiteral("Skin00")), QString());
     }
 
     void choosingASkinAppliesItAndRemembersIt()
@@ -122,30 +161,29 @@
         SkinWindow w([] { installBuiltSkins(); });
         QVERIFY2(w.loaded, qPrintable(w.error));
         // With no stored name, 温馨回忆 is chosen even though 清新湖蓝 comes first in the list.
-        QCOMPARE(w.skins()->currentSkinName.trimmed(), QStringLiteral("温馨回忆"));
+        QCOMPARE(choiceMismatch(w, QStringLiteral("温馨回忆")), QString());
         // Clicking menu title 1 opens the skin panel picMenuFile(1).
         QTest::mouseClick(child<QLabel>(w.menu(), QStringLiteral("lblMenu(1)")), Qt::LeftButton);
         QVERIFY(child<QWidget>(w.menu(), QStringLiteral("picMenuFile(1)"))->isVisible());
         // Item 0 is 清新湖蓝. Choosing it closes the panel and leaves menu mode.
         QTest::mouseClick(child<QLabel>(w.menu(), QStringLiteral("lblMenuItem1(0)")), Qt::LeftButton);
-        QCOMPARE(w.skins()->currentSkinName, QStringLiteral("     清新湖蓝"));
-        QCOMPARE(storedSkinName(), QStringLiteral("清新湖蓝"));
+        QCOMPARE(choiceMismatch(w, QStringLiteral("清新湖蓝")), QString());
         QVERIFY(!child<QWidget>(w.menu(), QStringLiteral("picMenuFile(1)"))->isVisible());
         QVERIFY(!w.menu()->menuMode);
         QVERIFY(!child<MenuShape>(w.menu(), QStringLiteral("Shape1"))->isVisible());
-        QCOMPARE(w.find<QLabel>(QStringLiteral("imgFormCheck"))->y(),
-                 child<QLabel>(w.menu(), QStringLiteral("lblMenuItem1(0)"))->y() - 9);
         // Colours and templates of the new skin.
         QCOMPARE(child<MenuShape>(w.menu(), QStringLiteral("Shape1"))->fillColor(), QColor(0xC9, 0xE5, 0xED));
-        const QPixmap tab(QDir(w.skins()->skinFolder()).filePath(QStringLiteral("Class/A3.bmp")));
+        const QImage tab = skinPicture(QStringLiteral("清新湖蓝"), QStringLiteral("Class/A3.bmp"));
+        QVERIFY(!tab.isNull());
         // letters[0][2] holds letter A in look 3, matching Class/A3.bmp.
-        QCOMPARE(w.frm->look().letters[0][2].toImage(), tab.toImage());
+        QCOMPARE(w.frm->look().letters[0][2].toImage(), tab);
         // The message box takes the new dialog frame and outline.
         ShowMessage(QStringLiteral("好"), ConfirmCode::None, MessageStyle::Information, QString(), w.frm.get());
         FrmMsg *box = FrmMsg::existing();
         QVERIFY(box);
-        const QPixmap tl(QDir(w.skins()->skinFolder()).filePath(QStringLiteral("TL.bmp")));
-        QCOMPARE(child<QLabel>(box, QStringLiteral("imgTL"))->pixmap().toImage(), tl.toImage());
+        const QImage tl = skinPicture(QStringLiteral("清新湖蓝"), QStringLiteral("TL.bmp"));
+        QVERIFY(!tl.isNull());
+        QCOMPARE(child<QLabel>(box, QStringLiteral("imgTL"))->pixmap().toImage(), tl);
         QCOMPARE(box->chrome.cornerEllipse, QSize(10, 10));
         QCOMPARE(child<QLabel>(box, QStringLiteral("imgTitleClose"))->x(), box->width() - 37);
         // Closes the box so that it does not outlive the test.
@@ -162,8 +200,50 @@
         red.fill(Qt::red);
         QVERIFY(red.save(QDir(w.skins()->skinFolder()).filePath(QStringLiteral("CloseNormal.bmp")), "BMP"));
         w.skins()->selectSkin(0);
+        QCOMPARE(choiceMismatch(w, QStringLiteral("温馨回忆")), QString());
         QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgTitleClose"))->pixmap().toImage().pixelColor(5, 5),
                  QColor(Qt::red));
+    }
+
+    void switchingBetweenTwoSkinsWorksBothWays_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Menu rows. Each pair is visited there and back, so the three cover every direction.
+        QTest::newRow("rows 0 and 1") << 0 << 1;
+        QTest::newRow("rows 0 and 2") << 0 << 2;
+        QTest::newRow("rows 1 and 2") << 1 << 2;
+    }
+    void switchingBetweenTwoSkinsWorksBothWays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The built skins in menu order.
+        const QStringList names{QStringLiteral("清新湖蓝"), QStringLiteral("温馨回忆"), QStringLiteral("雅致墨灰")};
+        SkinWindow w([] { installBuiltSkins(); });
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        // The return to the first skin shows whether anything of the second one stays behind.
+        for (int row : {first, second, first}) {
+            chooseFromMenu(w, row);
+            QCOMPARE(choiceMismatch(w, names.at(row)), QString());
+        }
+    }
+
+    void theChosenSkinIsBackAtTheNextStart()
+    {
+        SkinWindow w([] { installBuiltSkins(); });
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        // 雅致墨灰 is neither the skin of a first start nor the first in the list, so no default
+        // can stand in for the stored name.
+        chooseFromMenu(w, 2);
+        QCOMPARE(choiceMismatch(w, QStringLiteral("雅致墨灰")), QString());
+        // A second main window on the same application folder.
+        FrmMsg::unload();
+        w.frm.reset();
+        w.frm = std::make_unique<FrmMain>();
+        w.loaded = w.frm->loadWithoutSplash(&w.error);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        QCOMPARE(choiceMismatch(w, QStringLiteral("雅致墨灰")), QString());
     }
 
     // With no skin folders, only the built-in caption 时代永恒 is listed, and the stored name is left
